When the service turns a request away with HTTP status 429 or 503 and names a number of seconds in Retry-After, the client reports a rejection straight away, so a short rate limit or restart fails the call. Please have the client wait as asked and send the same request again, as long as the wait fits in the call's timeout. That timeout must still cover the transfers and the waits together. A stop signal should end the wait at once, reported as a request cut short. Refusals without a usable wait, and other statuses, should be reported as today.

Today `send` performs exactly one transfer. It takes the lock, sets the request on the handle, runs `curl_easy_perform`, reads `CURLINFO_RESPONSE_CODE` and leaves the block. Nothing asks libcurl for the Retry-After header, so a server that says "come back in two seconds" is treated like one that refuses for good. For a run that makes a series of calls, one short rate limit is then enough to fail a call that would have succeeded moments later.

The need is narrow. I want to act only where the server itself says that the request is put off and for how long. That means status 429 or 503 together with a positive Retry-After value. I don't want to guess a delay for a bare 503, and I don't want to repeat a transfer that failed at the transport level, because the service may already have acted on that one. Some calls probably create things, so an explicit invitation to come back is the right threshold.

libcurl already parses the header. `CURLINFO_RETRY_AFTER` gives a number of seconds, and it covers both the plain number and the HTTP date form. A date that has already passed can give a value that isn't positive, so the test has to be `retry_after > 0`. Reading it next to the response code, while the lock is still held, keeps it tied to the right transfer.

The limit on waiting is the timeout that the caller has already accepted. The client's header says that `timeout` bounds a whole call, so transfers and waits must share it. `Impl` therefore has to remember the value, which `create` currently passes to `configure` without storing it. In `send` I keep a `time_left`, set `CURLOPT_TIMEOUT_MS` from it before each transfer, and take off the measured transfer time and then the wait. Time spent queueing for the mutex isn't counted, which matches the present code, where the transfer's clock starts only after the lock is taken.

I considered a fixed number of repeats instead. It would need a second limit that has to be explained beside the first one, and it would give up on a server that asks for two short waits in a row. With the shared time as the only limit, the loop still ends, because every repeat uses up at least one second. The price is that a server which keeps answering with a wait of one second gets asked about once a second until the time runs out, but that is the pace it requested.

The comparison needs some care. I round `time_left` down to whole seconds and go on only if the requested wait is strictly smaller. That leaves at least one second for the next transfer, so `CURLOPT_TIMEOUT_MS` never becomes zero on a repeat, which libcurl would read as no limit. Comparing in seconds also means that an absurdly large header value is never converted to milliseconds, where it could overflow. A client created with a timeout of zero has no time to share out, so it reports the refusal at once, as it does now.

Take the default timeout of 60 seconds and a server that answers 503 with Retry-After 2 once, then 200. Under the present lines the call fails with "Rejected by the server: HTTP status 503". Under the new lines, if the first transfer takes 10 ms, `time_left` is 59990 ms, which rounds down to 59. Since 2 is less than 59, the client waits and sends again with 57990 ms as its limit, and the caller gets the body of the 200 answer.

Now suppose the server always answers 503 with Retry-After 20, and each transfer takes 10 ms. The first two refusals leave 59 and 39 whole seconds, so both waits fit. After the third transfer 19970 ms remain, which is 19 whole seconds, and a wait of 20 no longer fits. The call then ends with the same rejection text as today, after three requests and about 40 seconds. With Retry-After 120 the first comparison already fails, so there is one request and no delay.

The wait must not hold the mutex, otherwise one postponed call would block other threads that could use the connection. Turning the locked block into the body of a `do` loop gives this almost for free: the `lock_guard` is destroyed at the closing brace, before the loop condition runs, and the wait happens in that condition. Other calls may go out in between, which is harmless because every round sets the request, the write target and the timeout on the handle again.

A stop signal has to cut the wait short just as it cuts a transfer short. `signals::stop_fd()` becomes readable on a stop request and stays so, which makes `poll` the natural way to sleep. Before the handlers are installed the descriptor is -1, which `poll` ignores, so the call simply sleeps. If a stop arrives, I set `code` to `CURLE_ABORTED_BY_CALLBACK`, so the existing branch produces "Request cut short: the run is stopping" and no further request leaves the client.

Each round also needs a fresh `Transfer`. A refusal usually carries a body, and `collect_body` appends, so without a reset the text of the 503 page would stand in front of the JSON answer and spoil the check. The `sized` flag must be cleared as well, so that room is made for the new length. The request text itself is built once, so the repeat carries the same id, and that id still matches the answer that `call` checks.

Tests should pin a 503 and a 429 with Retry-After 1 followed by a good answer, checking that the server sees two identical requests and that the returned body contains nothing from the refusal. They should also cover a wait that doesn't fit the timeout, a refusal without the header and a 500 with one; each should give a single request and the present message. A refusal without the header that follows a postponed one on the same client is worth adding, since it shows that no old value lingers on the handle. The stop case needs the signal handlers in place, so it probably belongs in a test that runs in its own process.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <mutex>
 #include <span>
 
@@ -88,6 +90,50 @@
 // the call short.
 int abort_when_stopping(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return signals::stop_requested() ? 1 : 0;
+}
+
+// Sits out `wait`; false when a stop signal cuts it short.
+bool wait_unless_stopping(std::chrono::seconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  while (!signals::stop_requested()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return true;
+    }
+    // An hour at most in one go, so that the count fits an int.
+    left = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+    // Readable once a stop is requested; a descriptor of -1 is ignored.
+    pollfd stop{signals::stop_fd(), POLLIN, 0};
+    poll(&stop, 1, static_cast<int>(left.count()));
+  }
+  return false;
+}
+
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// Whether the request is to go out again: the server put it off, naming a
+// wait in Retry-After that fits in `time_left`, and the wait is over. The
+// wait is taken off `time_left`. A stop signal during the wait sets `code`
+// as one during a transfer does.
+bool waited_to_resend(CURLcode& code, long status, curl_off_t retry_after,
+                      std::chrono::milliseconds& time_left) {
+  const bool put_off =
+      code == CURLE_OK && retry_after > 0 &&
+      (status == kTooManyRequests || status == kServiceUnavailable);
+  // In whole seconds, so at least one is left for the next transfer.
+  const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(time_left);
+  if (!put_off || retry_after >= whole_seconds.count()) {
+    return false;
+  }
+  const std::chrono::seconds wait(retry_after);
+  time_left -= wait;
+  if (!wait_unless_stopping(wait)) {
+    code = CURLE_ABORTED_BY_CALLBACK;
+    return false;
+  }
+  return true;
 }
 
 std::string too_large_text(std::string_view what) {
@@ -134,6 +180,7 @@
   ~Impl() { OPENSSL_cleanse(token.data(), token.size()); }
 
   std::string token;
+  std::chrono::milliseconds timeout{0};  // For a call's transfers and waits.
   curl_easy::Headers headers;
   std::atomic<std::uint64_t> next_id{0};
   std::mutex mutex;      // Guards `easy`.
@@ -202,6 +249,7 @@
     return std::unexpected(std::move(token).error());
   }
   impl->token = std::move(*token);
+  impl->timeout = timeout;
 
   Result<url::Url> parsed = url::parse(url);
   if (!parsed) {
@@ -259,25 +307,36 @@
     return json_rpc_failure(too_large_text("Request"));
   }
   Transfer transfer;
-  transfer.easy = impl_->easy.get();
   char error_text[CURL_ERROR_SIZE] = {};
   CURLcode code = CURLE_OK;
   long status = 0;
-  {
+  curl_off_t retry_after = 0;
+  std::chrono::milliseconds time_left = impl_->timeout;
+  // The lock is held for each transfer, not for a wait between two.
+  do {
     std::lock_guard lock(impl_->mutex);
     CURL* easy = impl_->easy.get();
+    // The body of a refusal must not stay in front of the next answer.
+    transfer = Transfer();
+    transfer.easy = easy;
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
+                     static_cast<long>(time_left.count()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(request.size()));
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
+    const auto started = std::chrono::steady_clock::now();
     code = curl_easy_perform(easy);
+    time_left -= std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retry_after);
     // Nothing may point into this call's frame once it returns.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, static_cast<char*>(nullptr));
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
-  }
+  } while (waited_to_resend(code, status, retry_after, time_left));
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     return json_rpc_failure(too_large_text("Response"));
   }
